The GFile fuzz target says it covers every primitive reader, but `gf_read_ref_pair` and `gf_read_ref_triple` never run, and neither do the two skip functions. Byte reads can only have lengths 3, 7, 11 and so on up to 63, array reads stop at 15 of 16 values, and a seek cannot go past offset 255. Make scripts able to reach these readers and skips, any length from 0 up to the full buffer, and seek offsets up to 65535. Saved inputs must remain acceptable, although those with array, byte or seek operations, or with index pairs or triples, may take another path.

The comment at the top promises every primitive reader, and the switch does not deliver that. Case 5 always calls `gf_read_index_pair` and case 6 always calls `gf_read_index_triple`. The container's header also declares `gf_read_ref_pair` and `gf_read_ref_triple`, and it declares `gf_skip_bytes` and `gf_skip_u32_array` beside the array and byte readers. No script can reach those four functions, so a defect in them would stay hidden however long the fuzzer runs.

The second problem is where the operands come from. Case 12 takes its length from `(op >> 2) & 63`, but the low four bits of `op` have already selected the case. Bits 2 and 3 are both set in 12, so the two low bits of the length are always 1. The existing comment admits the result: 3, 7, 11 and so on up to 63. That is sixteen lengths out of the sixty-five that fit the buffer. An empty read never happens, and neither does a length that is a multiple of 4.

Case 11 is less distorted, because it uses only the four free bits, but four bits stop at 15 and the array holds 16 values. Both buffers therefore always keep at least one element that no correct read touches. That matters under the address sanitizer: a reader that writes one element too many lands inside the array and goes unnoticed. A read that fills the buffer exactly would put the same mistake outside it, where the sanitizer can report it.

Case 14 has a similar limit. It seeks to a single script byte, so the largest target is offset 255. In a larger container, later parts are reachable only by reading forward or through the table code, and a script cannot jump to them directly or return to a late position.

All of these have one cause: the operation byte is asked to carry more than it has room for, or its spare bits are ignored. I want one convention for the operations that come in two forms. Bit 4 picks the second form, and any count, length or offset comes from the script bytes that follow. The table operation already works this way in part, since it receives both `script` and `op`. Three small helpers with the same parameters keep the switch readable.

For the pair and the triple, bit 4 chooses between index and ref. Today 0x05 and 0x15 both read a pair of indexes. With the new lines 0x05 still does so, and 0x15 reads a pair of refs. 0x06 and 0x16 behave in the same way for triples. I could add new case numbers instead, but the switch's last numbered case is followed by a default that takes the remaining value, so renumbering would disturb operations that have nothing wrong with them.

For bytes, take the script 0x0C 0x40. Under the present lines 0x0C reads 3 bytes, and 0x40 is then taken as an operation of its own. Under the new lines 0x40 is the length, so one operation reads 64 bytes and fills the buffer. The length is reduced modulo 65, so 64 stays 64 and 65 becomes 0. The bound is one more than the buffer size on purpose, because modulo 64 would again make the full buffer unreachable. The values use modulo 17 for the same reason.

The skips need no such reduction. They get no destination pointer, so there is nothing to overrun, and the whole byte from 0 to 255 can be passed on. This also lets a skip run past the end of a small container, which is a path worth having. Today 0x1C reads 7 bytes; afterwards it skips as many bytes as the next script byte says.

For seeking, bit 4 adds a second byte as the high half of the offset. The script 0x1E 0x34 0x02 currently seeks to 52 and then treats 0x02 as an operation. With the new lines it seeks to 0x0234, which is 564. Plain 0x0E keeps its one-byte offset, so small containers do not have most of their seeks wasted beyond the end. The largest offset becomes 65535, which is plenty for typical fuzz inputs.

Some saved inputs will behave differently. The array and byte operations now consume one more script byte, and an operation byte with bit 4 set may choose a different function. Any byte string is still a valid input, because the cursor returns 0 once the script is used up. A script that ends in 0x0C therefore reads zero bytes instead of failing. I considered keeping the old lengths for some operation values, but all four free bits are already used for them, so any such split would leave the rule irregular and hard to explain.

I leave `gf_map_bytes` and `gf_map_u32_array` alone. The header says that a mapping is never established, and they hand out a pointer rather than read into a buffer, so they do not belong in a target that promises readers. The comment at the top has to change, though: it should mention the skips, and it should say that the script holds operands as well as operations.

The target has no assertions of its own, so the sanitizers and the program's own checks remain the judge. The useful seeds are short scripts: 0x15 and 0x16 for the refs, 0x0B 0x10 and 0x0C 0x40 for full buffers, the same two operations with a zero operand, 0x1B and 0x1C for the skips, and 0x1E with an offset above 255. Each should be paired with a container long enough to satisfy it and with one that is too short.

@@ -1,6 +1,7 @@
-// GFile containers: the header, every primitive reader, the table directory
-// and the three table body forms. The input is a script (a count byte, then
-// that many operation bytes) followed by the container file.
+// GFile containers: the header, every primitive reader, the skips over bytes
+// and 32-bit values, the table directory and the three table body forms. The
+// input is a script (a count byte, then that many bytes of operations and
+// their operands) followed by the container file.
 #include "base/memory/indgen.h"
 #include "harness.h"
 #include "symtab/common/st_base.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int32_t kKnown = 36;
+
+// Bit 4 of the operation byte, for the operations that come in two forms: 0x05 reads a pair of
+// indexes, 0x15 a pair of refs.
+constexpr uint8_t kSecondForm = 0x10;
 
 void read_tables(GFile* gf, fuzz::Cursor& script, uint8_t op) {
   STTable entries[kKnown] = {};
@@ -48,6 +53,42 @@
   }
 }
 
+// 0x0B reads 32-bit values, 0x1B skips them. The count is a script byte of its own.
+void read_u32_values(GFile* gf, fuzz::Cursor& script, uint8_t op) {
+  constexpr uint32_t kValues = 16;
+  uint8_t n = script.u8();
+  if ((op & kSecondForm) != 0) {
+    // A skip stores nothing, so the count may exceed the array below: 0 to 255.
+    gf_skip_u32_array(gf, n);
+    return;
+  }
+  uint32_t values[kValues];
+  // 0 to 16 values, so the array can be filled to its end: 16 gives 16, 17 gives 0.
+  gf_read_u32_array(gf, values, n % (kValues + 1));
+}
+
+// 0x0C reads bytes, 0x1C skips them. The low bits of `op` are fixed by the case, so the length is a
+// script byte of its own.
+void read_byte_run(GFile* gf, fuzz::Cursor& script, uint8_t op) {
+  constexpr uint32_t kBytes = 64;
+  uint8_t n = script.u8();
+  if ((op & kSecondForm) != 0) {
+    gf_skip_bytes(gf, n);
+    return;
+  }
+  uint8_t bytes[kBytes];
+  // 0 to 64 bytes: 64 fills the buffer, 65 gives 0.
+  gf_read_bytes(gf, bytes, n % (kBytes + 1));
+}
+
+// 0x0E takes an offset of one byte (0 to 255), 0x1E one of two bytes, low byte first (0 to 65535).
+// Either can go backwards, so later operations may reread bytes as another type.
+void seek_to(GFile* gf, fuzz::Cursor& script, uint8_t op) {
+  uint32_t offset = script.u8();
+  if ((op & kSecondForm) != 0) offset |= static_cast<uint32_t>(script.u8()) << 8;
+  gf_seek(gf, offset);
+}
+
 void run(fuzz::Cursor& script, const fuzz::MemFile& file) {
   GFile* gf = gf_open_read(nullptr, nullptr, file.path());
   if (gf == nullptr) return;
@@ -79,10 +120,16 @@
         gf_read_ref(gf);
         break;
       case 5:
-        gf_read_index_pair(gf, &a, &b);
+        if ((op & kSecondForm) != 0)
+          gf_read_ref_pair(gf, &a, &b);
+        else
+          gf_read_index_pair(gf, &a, &b);
         break;
       case 6:
-        gf_read_index_triple(gf, &a, &b, &c);
+        if ((op & kSecondForm) != 0)
+          gf_read_ref_triple(gf, &a, &b, &c);
+        else
+          gf_read_index_triple(gf, &a, &b, &c);
         break;
       case 7:
         gen_free_hook(gf_read_string(gf));
@@ -97,26 +144,17 @@
         // Alignments of 1, 2, 4 or 8: op 0x2A gives 1 << 2, which is 4.
         gf_check_align(gf, 1 << (op >> 4 & 3));
         break;
-      case 11: {
-        uint32_t values[16];
-        // At most 15 values, within the 16 of the array.
-        gf_read_u32_array(gf, values, (op >> 4) & 15);
+      case 11:
+        read_u32_values(gf, script, op);
         break;
-      }
-      case 12: {
-        uint8_t bytes[64];
-        // The low bits of `op` are fixed by the case, so lengths run 3, 7, 11 up to 63 (0x0C gives
-        // 3, 0xFC gives 63) and fit the buffer.
-        gf_read_bytes(gf, bytes, (op >> 2) & 63);
+      case 12:
+        read_byte_run(gf, script, op);
         break;
-      }
       case 13:
         read_tables(gf, script, op);
         break;
       case 14:
-        // An offset of 0 to 255 can go backwards, so later operations may reread bytes as another
-        // type.
-        gf_seek(gf, script.u8());
+        seek_to(gf, script, op);
         break;
       default: {
         int64_t at;
